The image list tests only ever paint strips whose mask pixel is white. White has the same value as a bitmap word and as a COLORREF, so a list that exchanged the red and blue bytes of the mask colour would still pass.

Please cover mask colours where the byte order matters. The tests should show that exactly the pixels of the given colour become transparent, that strips added to one list with different mask colours each keep their own transparency, and that the dragged picture keeps its transparent corner. Existing checks should stay as they are.

`MakeStrip` paints each 4 x 4 image red or blue and puts `kWhite` in its top-left pixel, and the caller has no say in that colour. A test that wants to mask the marked pixel therefore has to pass white to `CImageList::Add`. White is the one choice among the three colours defined here that hides a whole class of mistakes.

The comment above the constants already explains why. A bitmap word holds red in the high colour byte, while a COLORREF holds it in the low one. White is 0x00FFFFFF in both forms, so an `Add` that compared the COLORREF directly with the bitmap words would still clear the white corner. The test data cannot tell a correct conversion from a missing one.

I need a mark whose two forms differ, and orange does that. Its bitmap word is 0x00FF8000, and RGB(255, 128, 0) is 0x000080FF. The non-zero green byte also makes it distinct from the red and blue bodies, so the mark never merges with the image around it. Magenta is the traditional mask colour, but its red and blue bytes are equal, so it would have the same blind spot as white.

The simplest way to paint it is a third parameter on `MakeStrip`, `mark`, with `kWhite` as its default. A call such as `MakeStrip(strip, 2)` then produces exactly the same pixels as today. A second strip builder would repeat the whole loop for the sake of one colour, so I prefer the parameter.

Checking a single pixel is not enough to say that only the mask colour is affected. A mask that cleared a whole row would still satisfy an alpha check on the corner. I want a small helper, `TransparentPixels`, that goes through the 16 pixels of an image with `PixelOf` and counts those whose alpha is 0. A correct corner mask gives 1, a mask that matches nothing gives 0, and a mask that matches the body gives 15.

With an orange strip and the mask RGB(255, 128, 0), both images should have a transparent corner and a count of 1. An implementation that failed to exchange the bytes would look for the word 0x000080FF, find it nowhere and leave a count of 0, so the new case would fail. Under the present helper the corner word is 0x00FFFFFF for every strip, and the same faulty implementation would go unnoticed.

The opposite direction deserves a check as well. Adding the orange strip again with RGB(0, 128, 255), whose bitmap word is 0x000080FF, names a colour that the strip does not contain. The new image at index 2 should have no transparent pixel, and its corner should read back as opaque qRgb(255, 128, 0). This also rules out an implementation that ignores the colour argument and simply takes the top-left pixel as the mask.

The second new case masks the bodies instead of the mark. One white-marked strip of two images goes into the same list twice, first with RGB(255, 0, 0) and then with RGB(0, 0, 255). Image 0 should lose its 15 red pixels and keep an opaque white corner, while image 1 stays fully opaque. In the second pair the roles are reversed: image 2 is opaque and image 3 has 15 transparent pixels. I read all four images only after both calls, so the case also shows that a later strip does not alter the transparency of the earlier images, and that the bitmap's red pixels still come out opaque in image 2 after it has been added with a red mask.

The drag test reads one opaque blue pixel of the dragged picture and says nothing about transparency at that point. A picture that was flattened when the drag began would pass that check and then show a solid square under the mouse. One more expectation there, that image 0 of the drag's list has exactly 1 transparent pixel, settles it. The strip in that test keeps its default white mark, because the colour conversion is covered by the new cases.

These expectations rest on the contract that `Add` declares: the bitmap is cut into images, pixels of the mask colour become transparent, and the index of the first new image is returned. I leave out a strip whose width is not a multiple of the image width, since the contract does not say what happens to the leftover columns. I also keep `ILC_MASK` set in both new lists, because the effect of a mask colour on a list created without that flag is a separate question. The production code probably needs no change, since it only has to keep doing what its declaration promises.

@@ -27,10 +27,13 @@
 // is 0x000000FF. The two kinds of value can't be exchanged.
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr std::uint32_t kBlue = 0x000000FF;
+// White is the same value in both forms. Orange is not: RGB(255, 128, 0) is 0x000080FF, so a mask
+// colour compared in the wrong byte order misses it.
+constexpr std::uint32_t kOrange = 0x00FF8000;
 
-// A strip of `count` images of 4 x 4 pixels: image i is red (even) or blue (odd), with a white
-// top-left pixel for the mask.
-void MakeStrip(CBitmap& bitmap, int count)
+// A strip of `count` images of 4 x 4 pixels: image i is red (even) or blue (odd), with a top-left
+// pixel of the colour `mark` (a bitmap word) for the mask.
+void MakeStrip(CBitmap& bitmap, int count, std::uint32_t mark = kWhite)
 {
     // Within the strip, x / 4 is the image and x % 4 the column in it: for a count of 3 the row is
     // 12 pixels wide, and x = 5 falls in image 1, column 1, which is blue.
@@ -38,7 +41,7 @@
     std::vector<std::uint32_t> bits(static_cast<size_t>(width * 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < width; ++x)
-            bits[static_cast<size_t>(y * width + x)] = (x % 4 == 0 && y == 0) ? kWhite : ((x / 4) % 2 ? kBlue : kRed);
+            bits[static_cast<size_t>(y * width + x)] = (x % 4 == 0 && y == 0) ? mark : ((x / 4) % 2 ? kBlue : kRed);
     ASSERT_TRUE(bitmap.CreateBitmap(width, 4, 1, 32, bits.data()));
 }
 
@@ -47,6 +50,17 @@
 QRgb PixelOf(const CImageList& list, int image, int x, int y)
 {
     return list.ListImpl()->images.at(static_cast<size_t>(image)).toImage().pixel(x, y);
+}
+
+// How many of the 16 pixels of a 4 x 4 image are fully transparent.
+int TransparentPixels(const CImageList& list, int image)
+{
+    int count = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (qAlpha(PixelOf(list, image, x, y)) == 0)
+                ++count;
+    return count;
 }
 
 // The window that shows the dragged picture, or null when none is shown.
@@ -88,6 +102,42 @@
     EXPECT_EQ(wide.Add(nullptr, 0), -1);
 }
 
+TEST_F(ImageListTest, TheMaskColourIsReadAsAColorrefAndMatchesNoOtherColour)
+{
+    CBitmap strip;
+    MakeStrip(strip, 2, kOrange);
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2));
+    ASSERT_EQ(list.Add(&strip, RGB(255, 128, 0)), 0);
+    for (int image = 0; image < 2; ++image)
+    {
+        EXPECT_EQ(qAlpha(PixelOf(list, image, 0, 0)), 0) << "image " << image;
+        EXPECT_EQ(TransparentPixels(list, image), 1) << "image " << image;
+    }
+
+    // Orange with red and blue exchanged is a colour the strip does not hold.
+    ASSERT_EQ(list.Add(&strip, RGB(0, 128, 255)), 2);
+    EXPECT_EQ(TransparentPixels(list, 2), 0);
+    EXPECT_EQ(PixelOf(list, 2, 0, 0), qRgb(255, 128, 0));
+}
+
+TEST_F(ImageListTest, EachStripIsMaskedByTheColourItWasAddedWith)
+{
+    CBitmap strip;
+    MakeStrip(strip, 2);
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 4, 2));
+    ASSERT_EQ(list.Add(&strip, RGB(255, 0, 0)), 0);
+    ASSERT_EQ(list.Add(&strip, RGB(0, 0, 255)), 2);
+
+    // A masked body leaves just the white corner: 15 of the 16 pixels are transparent.
+    EXPECT_EQ(TransparentPixels(list, 0), 15);
+    EXPECT_EQ(PixelOf(list, 0, 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(TransparentPixels(list, 1), 0);
+    EXPECT_EQ(TransparentPixels(list, 2), 0);
+    EXPECT_EQ(TransparentPixels(list, 3), 15);
+}
+
 TEST_F(ImageListTest, TheDraggedPictureFollowsThePointWithItsHotSpot)
 {
     CBitmap strip;
@@ -115,6 +165,7 @@
     // below.
     EXPECT_EQ(dragged->GetImageCount(), 1);
     EXPECT_EQ(PixelOf(*dragged, 0, 1, 1), qRgb(0, 0, 255)) << "the picture is the image begun with";
+    EXPECT_EQ(TransparentPixels(*dragged, 0), 1) << "the masked corner stays transparent";
     EXPECT_EQ(at.x, 100);
     EXPECT_EQ(hotSpot.y, 2);
 
